The background journey checks alpha thoroughly, with its folder and its background record, but judges the other products mostly by their state text. Delta's record and base content go unread after its pause and resume, and the folders of gamma, phi and eps are never looked at. A download that reports the right state and leaves the wrong files would pass. At the end of the journey, every product's background state, folder contents and, for completed downloads, record should be confirmed, and delta's and phi's content endpoints should have received no further requests. Existing checks must stay as strict.

The journey drives five products through one agent, and the depth of its checks is uneven. For alpha it compares the folder with both `src-hd` and `src-base`, then loads the record and checks the module count, both manifest ids and `download_pass`. For delta it waits for `complete` and compares the folder with `src-hd` alone. The journey then ends with `game_running`, the signal and the exit status, and no folder is read after that.

That matters because the state text and the disk are two separate results of the same work. Delta is the more interesting completed product, since its download is paused and resumed on the way. If the resumed session published `complete` but left `download_pass` in the record, or left `manifest_id` different from `pinned_manifest_id`, the present lines would accept it. They would also accept a base file of delta damaged by the second session.

The products that must not receive background content have the opposite gap. Gamma is never patched, phi's endpoint answers 404, and eps is still downloading when the agent is told to stop. In all three cases the right result on disk is an absence, and a comparison such as `same_files` cannot express that well. A false answer from it could mean a missing file or a file with wrong bytes, and a partly written file is exactly what I want to catch.

So I need three descriptions of a folder. `Complete` means base and background content with a finished record. `ForegroundOnly` means the base content and no file of the background module. `Untouched` means no file of either. I put these in a small enum, `OnDisk`, next to `Product`, because each product has exactly one of them at the end.

I also give `Product` the background state it ends with. The table then reads as a summary of the journey: alpha and delta end `complete`, gamma and phi end `waiting`, and eps ends `downloading`. Keeping this in the table means that a product added later has to say how it ends, and the closing loops cover it automatically. `catalogue` reads the products by field name, so two more fields at the end of the struct do not disturb it.

The alternative is to copy alpha's block of record checks to delta and write separate absence checks for the rest. That would repeat the same assertions, and I want alpha and delta read twice, once after their download and once after the exit. One function, `expect_on_disk`, serves both moments and keeps the two readings identical.

Moving alpha's assertions into a function has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a missing record ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` after alpha's and delta's downloads, so a missing record still stops the journey there. In the closing loop I call it plainly, because one bad product should not hide what the others look like.

For the absences I walk the source folder and collect the relative paths that also exist below the product's root. Suppose phi's folder wrongly holds `Game/Paks/hd.pak`, a path that exists below `src-hd`. Under the present lines nothing reads the folder, so the test passes. Under the new lines `files_arrived` returns a vector with that one path, the comparison with an empty vector fails, and the message names the file. With a correct folder the vector is empty and the check passes.

Delta gives a second example. Suppose its files are right but the record still has a `download_pass`. Today the state is `complete`, `same_files` for `src-hd` is true, and the test moves on. With `OnDisk::Complete` the same situation fails on `download_pass`, and the trace names delta. A correct record has one module, with both manifest ids equal to `hd_id`, and no pass, which is what alpha already has to satisfy.

I leave the pause and resume steps as they are. It is tempting to follow delta's states between the two requests, but any extra waiting there would give the supervisor more time to pick another product while delta is paused. Eps has very slow content, so if it started in that gap it would probably hold delta up. The new checks for delta therefore come only after it has completed.

Requests are the other trace a later pass could leave. After delta completes I take the count below `/slow-headers/1/`, and after the agent has ended I compare it again. The paths for eps, below `/slow-headers/30/`, do not start with that prefix, so they stay out of the count. The count for phi's failing endpoint is already held in `requests`, so the same final comparison covers it across the launch and the session that follows it.

The order at the end is important. Background states can be read only while the agent runs, so that loop comes before SIGINT. The folders and request counts are best read after the exit, when no session can still be writing. Eps should still be `downloading` in the first loop, because the step just before waits for its next session and each of its answers is probably held for 30 seconds. The few state requests in the loop are short by comparison.

For the same reason eps should have no background file after the exit. The download presumably needs its manifest before it can know which files to create, and I expect neither session to live long enough to receive it. Its base content must still equal `src-base`, even though the game was launched from that folder and is still running. Reading the files of a running program is harmless, and `same_files` compares only the files that the source has, so anything else in the folder does not affect it.

Gamma's `Untouched` rests on the install step writing only a marker and adding the root to the installs file, neither of which belongs to `src-base`. The test should pin down that completed downloads remain complete on disk after the agent ends, that the unfinished ones leave no background file behind, and that finished or held products are not fetched again. I also extend the opening comment, since it describes the journey step by step and the final reading is now a part of it.

@@ -11,6 +11,9 @@
 //          pause and a resume
 //   eps    slow content: a launch makes its download yield and goes on; SIGINT
 //          while its next session runs ends the agent with 0
+// At the end every product is read once more against its line in the table
+// of products: its background state just before the signal, its folder (and
+// a completed download's record) once the agent has ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,10 +35,19 @@
 const std::string kBaseGroup = "99999999-0000-4000-8000-000000000001";
 const std::string kHdGroup = "99999999-0000-4000-8000-000000000002";
 
+// What a product's folder holds.
+enum class OnDisk {
+  Complete,        // base and background content, and a finished record
+  ForegroundOnly,  // the base content and no file of the background module
+  Untouched,       // no file of either
+};
+
 struct Product {
   std::string id;
   std::string slug;
   std::vector<std::string> hd_urls;  // the background module's content
+  std::string last_state;            // its background state when the journey ends
+  OnDisk on_disk;                    // its folder when the journey ends
 };
 
 const char* const kGame = "Game/Binaries/OrvalindeGame";
@@ -85,6 +97,44 @@
   return seen;
 }
 
+// The files of `source` that are also below `root`, whatever their bytes,
+// by their paths from there.
+std::vector<std::string> files_arrived(const fs::path& source, const fs::path& root) {
+  std::vector<std::string> arrived;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    const auto relative = entry.path().lexically_relative(source);
+    if (fs::exists(root / relative)) arrived.push_back(relative.generic_string());
+  }
+  return arrived;
+}
+
+// Checks the folder of `slug` against `expected`; for a complete one also
+// its background record: one module, at the manifest it was pinned to
+// (`hd_id`), and no download pass left open.
+void expect_on_disk(const agent_routes::Workspace& ws, const std::string& slug, OnDisk expected, const std::string& hd_id) {
+  SCOPED_TRACE("the folder of " + slug);
+  const std::vector<std::string> none;
+  const auto root = ws / slug;
+  if (expected == OnDisk::Untouched) {
+    EXPECT_EQ(files_arrived(ws / "src-base", root), none);
+  } else {
+    EXPECT_TRUE(agent_routes::same_files(ws / "src-base", root));
+  }
+  if (expected != OnDisk::Complete) {
+    EXPECT_EQ(files_arrived(ws / "src-hd", root), none);
+    return;
+  }
+  EXPECT_TRUE(agent_routes::same_files(ws / "src-hd", root));
+  const auto record = duskline::background_download::store::load_file(
+      platform::posix_file_system(), *duskline::background_download::store::record_path(ws.data_root(), slug));
+  ASSERT_TRUE(record && *record);
+  ASSERT_EQ((*record)->modules.size(), 1u);
+  EXPECT_EQ((*record)->modules[0].manifest_id, (*record)->modules[0].pinned_manifest_id);
+  EXPECT_EQ((*record)->modules[0].pinned_manifest_id, hd_id);
+  EXPECT_FALSE((*record)->download_pass);
+}
+
 TEST(BackgroundJourney, DownloadsWaitsPausesFailsYieldsToALaunchAndStopsOnSigint) {
   agent_routes::Workspace ws;
   agent_routes::write_game(ws / "src-base", 200000, 'b');
@@ -100,11 +150,12 @@
   const std::string failing = "/status/404";
   const std::string kAlpha = "0a000000-0000-4000-8000-000000000001", kGamma = "0c000000-0000-4000-8000-000000000003", kDelta = "0d000000-0000-4000-8000-000000000004",
                     kPhi = "0f000000-0000-4000-8000-000000000006", kEps = "0e000000-0000-4000-8000-000000000005";
-  const std::vector<Product> products = {{kAlpha, "alpha", {nginx.http_url("/")}},
-                                         {kGamma, "gamma", {nginx.http_url("/")}},
-                                         {kDelta, "delta", {fault.url("/slow-headers/1")}},
-                                         {kPhi, "phi", {fault.url(failing)}},
-                                         {kEps, "eps", {fault.url("/slow-headers/30")}}};
+  const std::vector<Product> products = {
+      {kAlpha, "alpha", {nginx.http_url("/")}, "complete", OnDisk::Complete},
+      {kGamma, "gamma", {nginx.http_url("/")}, "waiting", OnDisk::Untouched},
+      {kDelta, "delta", {fault.url("/slow-headers/1")}, "complete", OnDisk::Complete},
+      {kPhi, "phi", {fault.url(failing)}, "waiting", OnDisk::ForegroundOnly},
+      {kEps, "eps", {fault.url("/slow-headers/30")}, "downloading", OnDisk::ForegroundOnly}};
   registry_double::RegistryDouble registry(ws.dir());
   registry.catalogue(catalogue(products, base_id, hd_id, nginx.http_url("/")).dump());
   for (const auto& p : products) ws.install(p.id, p.slug, kBase, ws / p.slug);
@@ -126,15 +177,7 @@
   auto s = agent.wait_state(kAlpha, [](const json& j) { return background_state(j) == "complete"; });
   ASSERT_EQ(s["background"], json({{"state", "complete"}})) << agent.process().log();
   EXPECT_FALSE(s.contains("download")) << "the pass is closed";
-  EXPECT_TRUE(agent_routes::same_files(ws / "src-hd", ws / "alpha"));
-  EXPECT_TRUE(agent_routes::same_files(ws / "src-base", ws / "alpha"));
-  const auto record = duskline::background_download::store::load_file(
-      platform::posix_file_system(), *duskline::background_download::store::record_path(ws.data_root(), "alpha"));
-  ASSERT_TRUE(record && *record);
-  ASSERT_EQ((*record)->modules.size(), 1u);
-  EXPECT_EQ((*record)->modules[0].manifest_id, (*record)->modules[0].pinned_manifest_id);
-  EXPECT_EQ((*record)->modules[0].pinned_manifest_id, hd_id);
-  EXPECT_FALSE((*record)->download_pass);
+  ASSERT_NO_FATAL_FAILURE(expect_on_disk(ws, "alpha", OnDisk::Complete, hd_id));
 
   // The completed download brings the next pass at once: gamma waits for
   // its foreground, delta starts.
@@ -148,7 +191,10 @@
   EXPECT_EQ(agent.client().request("PUT", "/v1/patch/" + kDelta + "/background").status / 100, 2);
   s = agent.wait_state(kDelta, [](const json& j) { return background_state(j) == "complete"; });
   ASSERT_EQ(background_state(s), "complete") << s.dump() << agent.process().log();
-  EXPECT_TRUE(agent_routes::same_files(ws / "src-hd", ws / "delta"));
+  // The interrupted download ends like alpha's undisturbed one.
+  ASSERT_NO_FATAL_FAILURE(expect_on_disk(ws, "delta", OnDisk::Complete, hd_id));
+  const int delta_requests = fault.hits_below("/slow-headers/1/");
+  EXPECT_GT(delta_requests, 0);
 
   // phi: its download fails with the error's code and chain, and the
   // product is held for 300 s.
@@ -191,9 +237,20 @@
   ASSERT_EQ(next_session.back(), "downloading") << ::testing::PrintToString(next_session) << agent.process().log();
   EXPECT_TRUE(agent.state_json(kEps).value("game_running", false));
 
+  // The passes since then left the other products as they were.
+  for (const auto& p : products) {
+    EXPECT_EQ(background_of(p.id), p.last_state) << p.slug;
+  }
+
   // SIGINT while eps's session runs.
   agent.process().signal(SIGINT);
   EXPECT_EQ(agent.process().wait(15s), 0) << agent.process().log();
+
+  // With the agent gone nothing writes any more: what is on disk is what
+  // the journey leaves behind, and the endpoints have seen every request.
+  for (const auto& p : products) expect_on_disk(ws, p.slug, p.on_disk, hd_id);
+  EXPECT_EQ(fault.hits_below("/slow-headers/1/"), delta_requests) << "delta was complete";
+  EXPECT_EQ(fault.hits_below(failing + "/"), requests) << "phi was held to the end";
 }
 
 }  // namespace background_journey_test
